The tests that read the fake proc tree ask only for the effective user of the test run. A process table that ignored the user id it is given and used its own would still pass them. We want cases that ask for other users: two users in one tree are told apart, even when one id begins with the other's digits, a user without processes gets none, and another user's process is read in full. Dead processes, and a process whose status has no user line, must stay out of another user's list too. The kernel's table for another user must not contain the test itself. Existing checks stay.

The user id is half of the input of readProcesses, and the fixture tests hardly exercise it. The helper idsIn takes a FixtureProc and always calls readProcesses(proc.path(), geteuid()). Whatever a test puts into the tree, it therefore looks at the result through the eyes of the user who happens to run the tests.

The weakness is easiest to see with a wrong implementation in mind. Suppose readProcesses dropped its second parameter and called geteuid() itself. The test otherUsersAndTheDeadAreLeftOut would still pass, because the id it asks for is the same geteuid(). That test proves that a foreign process is left out, but it does not prove that the argument decides which processes are foreign.

The contract is clear enough to test against. The header declares the result as the living processes of one user under a proc file system, in the order of their ids, and it takes the user as a std::uint32_t. FixtureProc::add already accepts a user and a state for each process, so the tree can hold several users today. What is missing is a way to ask for them.

I start with idsIn and give it a second parameter, user, which defaults to geteuid(). The default matters because the existing calls of the form idsIn(proc) must keep their meaning, and with the default they do. The alternative is to call readProcesses directly and collect the ids in each new test, but that would repeat the loop that idsIn exists to hide.

For the users themselves I prefer fixed numbers where a test does not need the running user at all. I take 100 and 1000 for the two users who own processes, and 10 for one who owns none. The digits of 100 are the beginning of 1000, and the digits of 10 are the beginning of both. A comparison of text that stopped after the shorter number would therefore put processes of user 1000 into the list of user 100, and the tests would show it. Neighbouring numbers such as 1000 and 1001 would not reveal that mistake.

Fixed numbers bring one trap. On many desktop systems 1000 is the id of the person who runs the tests, so geteuid() and secondUser can be the same number. A test that mixed the two would pass on one machine and fail on another. For this reason the tests with fixed users never call idsIn with its default, and the tests that already use geteuid() get geteuid() + 1 as their other user. I put this rule into the comment above the constants, because the next person to write a case here needs it.

The first new case adds processes 100, 9 and 20 for user 100, and processes 30, 8 and 101 for user 1000. Asking for user 100 must give 9, 20, 100, and asking for user 1000 must give 8, 30, 101. Asking for user 10 must give nothing. The ids of the two users interleave, so the case also shows that the numeric order holds within each list when the other user's processes lie in between. The implementation that ignores its argument returns the same list for all three questions, so it cannot satisfy them.

The second new case looks at the whole record instead of the id. It adds process 70 for user 100 and process 71 for user 1000, with a different parent, executable, arguments and cgroup, and then it reads for user 1000. Exactly one record must come back, and each of its five fields must be that of process 71. If any field came from the skipped process 70, the differing values would give it away.

The case of other users and the dead gains its mirror image. Say the tests run as user 1000. Today the tree holds process 3 of user 1001, process 4 of user 1000 in state Z, and process 5 of user 1000, and the single question for user 1000 gives 5. I add process 6 of user 1001 in state Z. The question for user 1000 still gives 5, and the new question for user 1001 gives 3. So process 3 is shown to be absent from the first list because of its user and not because something is wrong with its files, and a dead process is left out for either user. The comment there counts the processes, so it has to change with them.

The case of unreadable processes needs one more line. Its tree has a folder 41 without any file, a status for 42 without a user line, a self folder, a plain file 43 and the good process 44. Asked for the running user, the table gives 44. Asked for geteuid() + 1 it must give nothing, because 44 belongs to someone else and the others cannot be matched to any user. I do not ask for user 0 explicitly here. FixtureProc writes zeros into the other three Uid fields, so user 0 is a poor choice for any case that should rest on the first field alone.

The kernel's own table deserves the same question. The existing test there reads /proc with getuid() and expects to find itself. I add a test that reads /proc with getuid() + 1 and expects that no record has the id getpid(). I cannot expect the list to be empty, since that user may well exist and have processes, for example when the tests run as root and the next id is a system account. The check on the test's own process is the part that holds on any ordinary system. Since /proc is then read in two tests, the opening comment has to say twice instead of once.

These expectations follow from the declared contract and from what the fixture writes, so the process table should need no change. I infer that it matches the user by the first number of the Uid line, because that is the only place where the fixture records the user. If the case with 100 and 1000 failed, it would probably point to a real mistake in how that number is compared, and the right answer would be to mend the comparison and not to pick kinder numbers.

I leave the present assertions as they are. The checks through geteuid() remain useful, since the running user is the id that is certain to have at least one real process. The new questions stand beside them and cover the argument itself. No new include is needed, as std::none_of comes from the algorithm header, which std::find_if already requires, and std::uint32_t appears in the declaration of readProcesses.

@@ -1,6 +1,6 @@
 /*
  * Tests readProcesses against a fake proc tree that FixtureProc builds in a temporary folder, and
- * once against the kernel's own /proc. The function takes a proc root and a user id and returns
+ * twice against the kernel's own /proc. The function takes a proc root and a user id and returns
  * records of id, parent, executable, arguments and cgroup. It keeps only live processes of that
  * user, sorted by id, and drops entries that are not numeric directories or cannot be read,
  * without throwing.
@@ -20,11 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects only the ids, in the order in which readProcesses returns them.
-std::vector<std::int32_t> idsIn(const FixtureProc &proc)
+// Users for the fixture that do not depend on who runs the tests. Each number begins with the
+// digits of the smaller ones, so a comparison that stops early would mix them up. One of them may
+// still be the user who runs the tests, so no test uses them together with geteuid().
+constexpr std::uint32_t idleUser = 10; // has no process
+constexpr std::uint32_t firstUser = 100;
+constexpr std::uint32_t secondUser = 1000;
+
+// Collects only the ids of the user's processes, in the order in which readProcesses returns them.
+std::vector<std::int32_t> idsIn(const FixtureProc &proc, std::uint32_t user = geteuid())
 {
     std::vector<std::int32_t> ids;
-    for (const auto &process : readProcesses(proc.path(), geteuid()))
+    for (const auto &process : readProcesses(proc.path(), user))
         ids.push_back(process.id);
     return ids;
 }
@@ -44,6 +51,21 @@
     EXPECT_EQ(processes[0].cgroup, "0::/app-player-1.scope\n");
 }
 
+TEST(ProcessTable, aProcessOfTheUserAskedForIsReadInFull)
+{
+    const FixtureProc proc;
+    // The two processes differ in every field, so a record mixed from both would show.
+    proc.add({70, 7, "/usr/bin/player", {"player", "song"}, "0::/app-player-1.scope\n"}, firstUser);
+    proc.add({71, 8, "/usr/bin/editor", {"editor", "text"}, "0::/app-editor-1.scope\n"}, secondUser);
+    const auto processes = readProcesses(proc.path(), secondUser);
+    ASSERT_EQ(processes.size(), 1U);
+    EXPECT_EQ(processes[0].id, 71);
+    EXPECT_EQ(processes[0].parent, 8);
+    EXPECT_EQ(processes[0].executable, "/usr/bin/editor");
+    EXPECT_THAT(processes[0].arguments, ElementsAre("editor", "text"));
+    EXPECT_EQ(processes[0].cgroup, "0::/app-editor-1.scope\n");
+}
+
 TEST(ProcessTable, processesComeInTheOrderOfTheirIds)
 {
     const FixtureProc proc;
@@ -52,6 +74,19 @@
     // The order is numeric. A sort by name would give 100, 20, 9, because "100" sorts before "20"
     // and "9".
     EXPECT_THAT(idsIn(proc), ElementsAre(9, 20, 100));
+}
+
+TEST(ProcessTable, theUserAskedForDecidesWhichProcessesAreListed)
+{
+    const FixtureProc proc;
+    // The ids of the two users interleave, and each list is still in numeric order.
+    for (const auto id : {100, 9, 20})
+        proc.add({id, 1, "/bin/x", {}, ""}, firstUser);
+    for (const auto id : {30, 8, 101})
+        proc.add({id, 1, "/bin/x", {}, ""}, secondUser);
+    EXPECT_THAT(idsIn(proc, firstUser), ElementsAre(9, 20, 100));
+    EXPECT_THAT(idsIn(proc, secondUser), ElementsAre(8, 30, 101));
+    EXPECT_THAT(idsIn(proc, idleUser), IsEmpty());
 }
 
 TEST(ProcessTable, aProgramReplacedByAnUpgradeKeepsItsName)
@@ -80,12 +115,14 @@
 TEST(ProcessTable, otherUsersAndTheDeadAreLeftOut)
 {
     const FixtureProc proc;
-    // One process runs under the next user id and one is in state Z. Only the plain process 5 is
-    // listed.
+    // This user and the next user id have one living process each and one in state Z. Each of them
+    // gets only the living process of their own.
     proc.add({3, 1, "/bin/x", {}, ""}, geteuid() + 1);
     proc.add({4, 1, "/bin/x", {}, ""}, geteuid(), 'Z');
     proc.add({5, 1, "/bin/x", {}, ""});
+    proc.add({6, 1, "/bin/x", {}, ""}, geteuid() + 1, 'Z');
     EXPECT_THAT(idsIn(proc), ElementsAre(5));
+    EXPECT_THAT(idsIn(proc, geteuid() + 1), ElementsAre(3));
 }
 
 TEST(ProcessTable, aProcessThatCannotBeReadIsSkipped)
@@ -100,11 +137,22 @@
     // An empty executable does not stop a process from being listed.
     proc.add({44, 1, "", {}, ""});
     EXPECT_THAT(idsIn(proc), ElementsAre(44));
+    // What cannot be matched to this user is not taken for a process of another one either.
+    EXPECT_THAT(idsIn(proc, geteuid() + 1), IsEmpty());
 }
 
 TEST(ProcessTable, noProcFileSystemIsNoProcess)
 {
     EXPECT_THAT(readProcesses("/nonexistent", geteuid()), IsEmpty());
+}
+
+TEST(ProcessTable, thisTestIsNotInTheKernelsTableOfAnotherUser)
+{
+    // The next user id may exist and have processes, so the list need not be empty. Only the
+    // test's own process must be missing from it.
+    const auto processes = readProcesses("/proc", getuid() + 1);
+    EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
+                             [](const Process &process) { return process.id == getpid(); }));
 }
 
 TEST(ProcessTable, thisTestIsFoundInTheKernelsOwnTable)
